The level check tells makers that a gunship or armed enemy "never fires" because it starts off the screen where nothing moves it. It says so even when the shooter's type drifts by its own scroll values, or when the world scrolls to follow the ship. Such shooters can reach the screen, so the line sends makers after a fault that isn't there. It should stay silent for them.

NeverInFiringPlace decides whether a shooter that starts off the screen can ever come onto it. It accepts three causes of movement: steps (velo together with moveH or moveV), a fall (gravity, globalGravity or move), and a world scroll that is already non-zero in worldScrollH or worldScrollV. If none of them holds, JudgeShooters reports that the shooter never fires.

Two causes are missing from that test. The field table describes scrollH as a sideways drift of the object itself in pixels a frame, independent of velo. It also describes dynamicScrollH on the ship as making the world scroll to keep the ship in a band of the screen, with useful values of 0 and 2 or more. The check runs on a level that has just been loaded, so in a level that only follows the ship the world scroll is probably still zero at that moment. Both cases therefore end in a false report.

Take a design screen of 800 by 600 and a gunship at 1200, 100 with no steps, no fall and a resting world. With scrollH at -2, the present expression finds steps and falls false and both scroll values zero, so it returns true and the line is told. With drift counted, it returns false. If scrollH is 0 but the ship's dynamicScrollH is 3, the result today is again true, and it becomes false once following the ship counts as world movement. If the ship's dynamicScrollH is 1, the result stays true, because 1 is outside the range the table gives as meaningful.

I keep the test as coarse as it already is: any non-zero step counts today, whatever its direction, so any non-zero drift counts too. Working out whether a path really crosses the screen would be stricter, but it would have to apply to steps and falls as well and could produce new reports, which is a different goal. I test scrollV beside scrollH for symmetry, although no descriptor key sets it. The world's part goes into a small helper of its own, since it now depends on the ship as well as on the scroll values. The ship's index is already in the level facts, so the caller only has to pass it on. It can be -1 when the level has no ship, and the helper must check that before indexing the objects.

The message text can stay: it is now told in fewer cases, and its claim that nothing moves the shooter becomes more accurate. The comment listing the movements does need the drift added. Tests should pin down silence for an off-screen gunship with a non-zero scrollH, and for a motionless one in a level whose ship has dynamicScrollH 2. They should also pin down that the line is still told when dynamicScrollH is 0 or 1, and when the level has no ship and nothing else moves.

@@ -55,18 +55,29 @@
          IntToText(o.useWeapon) + ")";
 }
 
+// The world moves under its objects by its own scroll, or by following the ship: with a
+// dynamicScrollH of 2 or more on the ship it scrolls to keep the ship in a band of the
+// screen, even when the level starts with the world at rest. `ship` is the ship's object, -1
+// for a level without one.
+bool WorldMoves(int ship) {
+  const EngineState& e = engine;
+  if (e.world.worldScrollH != 0 || e.world.worldScrollV != 0) return true;
+  return ship >= 0 && e.objects[ship].dynamicScrollH >= 2;
+}
+
 // The fire turn goes to the object updated when the count of updates is full, and it fires
 // only with its corner on the screen. One that starts off the screen where nothing moves it
-// (its own steps, its fall, the world's scroll) never has it there. Judged in design pixels,
-// as the level file places it, so that every window size says the same.
-bool NeverInFiringPlace(const WorldObject& o) {
+// (its own steps, its drift, its fall, the world's scroll) never has it there. Judged in
+// design pixels, as the level file places it, so that every window size says the same.
+bool NeverInFiringPlace(const WorldObject& o, int ship) {
   const EngineState& e = engine;
   const bool onScreen = o.baseX > 0 && o.baseX < e.config.resBaseW && o.baseY > 0 &&
                         o.baseY < e.config.resBaseH;
   if (onScreen) return false;
   const bool steps = o.velo != 0 && (o.moveH != 0 || o.moveV != 0);
+  const bool drifts = o.scrollH != 0 || o.scrollV != 0;
   const bool falls = o.gravity != 0 || o.globalGravity != 0 || o.move != 0;
-  return !steps && !falls && e.world.worldScrollH == 0 && e.world.worldScrollV == 0;
+  return !steps && !drifts && !falls && !WorldMoves(ship);
 }
 
 struct LevelFacts {
@@ -113,7 +124,7 @@
           "shooter without its pool");
       continue;
     }
-    if (o.id != object_id::kTurret && NeverInFiringPlace(o))
+    if (o.id != object_id::kTurret && NeverInFiringPlace(o, facts.ship))
       ReportMakerProblem(level.path, line,
                          Shooter(k) + " never fires: with " + turn +
                              ", the turn is taken only by a shooter whose corner is on the "
